The rental line rules repeat themselves. The step that puts the line rent into ZZJ is written out in the days, quantity, rent and mode rules, the by-the-day product exists twice, and fill checks for a time card once for YJ and again for ZJ. The write-off and discount tables keep their numbers as text that is parsed on every lookup. A later change to one copy can easily miss another. State each of these things once and store the table values as numbers. Entries, their order, units, factors, rounding and every resulting line figure must stay the same.

The statement setZZJ(line, lineRent(line)) stands in setTS, setSL, setZJ and applyMode. In applyMode it is the whole body, so that function already is the step the three setters spell out for themselves. If the rule ever needs another term, four places have to change together, and nothing but care keeps them equal.

The second repetition is the product ZJ x SL x TS. lineRent uses it when terms_.timed is set, and applyAutomaticDays writes it out again because it wants that product whatever the mode is. These are the same quantity, the rent by the day, but the code gives it no name. A reader of applyAutomaticDays has to compare the two expressions to see that they agree.

The third is in fill, which asks terms_.timeCard twice in consecutive statements, once for YJ and once for ZJ. There is really one decision there: under a time card the goods charge nothing. I want to take that decision once and then use its result for both figures.

The tables have a different awkwardness. Entry holds two const char pointers, so a factor such as 0.95 is stored as text, and lookUp turns it into a QString and then parses it through Decimal::fromString each time an entry matches. The entry text is converted with fromUtf8 for each comparison and once more in texts. Both helpers are also templates on the array length, although neither does anything with the length except loop over it.

For the rent step I let the setters call applyMode instead of inventing a new name. A new private member would have to be declared in the class, which I want to leave alone, and a free function could not reach setZZJ, because that is private. applyMode is already a member with exactly the right body. Since it becomes the base step of the other rules, I place it directly after setZZJ, ahead of the setters that use it, and say so in a comment.

The order inside each setter has to hold. setTS and setSL recompute ZZJ first and only then run timeCardZeroing, while setZJ recomputes and then writes off. Replacing just the recomputation keeps these sequences intact. I considered having setSL finish by calling setTS with the line's own TS, which would share the zeroing call as well, but that hides a quantity rule behind an assignment of days, and saving one more line is not worth it.

The by-the-day product becomes a small file-local function, timedRent, which needs only the line and no terms. lineRent picks it when timed and uses ZJ x SL otherwise. applyAutomaticDays calls it directly. Decimal products round to four places, so the order of the factors could matter, and I keep ZJ times SL first and then TS, exactly as both copies have it now.

An example with values: take ZJ 50, SL 2 and TS 3 with no time card. In timed mode setTS gives a ZZJ of 300 today, and through applyMode and timedRent it gives 300 again. In per-rental mode setTS leaves 100 in both versions. applyAutomaticDays with 3 days in that same mode then replaces the 100 with 300, before and after, because it deliberately ignores the mode.

It is tempting to let applyAutomaticDays stop after setTS, since in timed mode the second assignment only repeats the first. The per-rental case just described shows why that would be wrong: ZZJ would stay at 100. The final assignment therefore remains, and only its expression changes.

In fill I choose between an empty RentalGoods and the given one, and assign YJ and ZJ from the chosen value. With a deposit of 200 and a rent of 100, a time card yields 0 and 0 as it does today, and any other card yields 200 and 100. I also see that setSL assigns YJ again a moment later, so the first assignment is overwritten on the normal path. I still keep it, because if a deposit lookup throws, the line would otherwise be left with a different YJ than it has now, and this work should not alter that.

For the tables I store the value as an int in hundredths. All of the present values are whole hundredths, from 1 for 分 up to 1000 for 拾, and the discounts run from 50 to 100. Decimal keeps four places, so one hundredth is 100 raw units and Decimal::fromRaw builds the amount without any parsing. Writing raw ten-thousandths in the table would spare the multiplication, but 95 beside 95折 is far easier to check by eye than 9500. Decimal::fromDouble would bring floating-point literals into a table of exact amounts for no gain.

The lookup results come out the same. For 95折 the present code parses "0.95" into raw 9500, and the new code computes 95 times 100, which is 9500 too. For 拾 it is 1000 times 100, or raw 100000, which is the 10 that is parsed now. 不抹零 has a null pointer today and gives nullopt. It now carries 0, and lookUp treats 0 as an entry without a value, so the answer is still nullopt, as it is for text that matches no entry. Zero is safe as that marker because neither a unit nor a factor of zero occurs in these tables.

The entry texts become QStringView over UTF-16 literals, so lookUp compares views directly and texts makes its QString only when building the list. The match stays exact on the whole text. Both helpers take a std::span of entries, which an array converts to by itself, so the template headers disappear and the calls that pass WriteOffs and Discounts stay as written. That needs the <span> header, and the program already relies on C++20 through the concepts in Decimal. The entries keep their order, which matters because the header window fills its two combo boxes from these lists.

The existing tests already ask for eleven discount entries, a factor of 1 for 不打折, the 8折 discount on a line, and the automatic days on a line. They should pass without being touched. If I were to add checks, I would pin every table entry to its exact Decimal together with the order of both lists, because a slip in a hundredths column is the likeliest mistake here. I would also pin applyAutomaticDays in per-rental mode at 300 for the example line, and fill under a time card with YJ, ZJ and ZZJ all at 0.

@@ -3,46 +3,69 @@
  * whose setters call one another. setZJ rounds ZZJ and then writes it off. setSL and setTS
  * recompute ZZJ; under a time card they then zero YJ and run setZJ(0), so they end with YJ, ZJ and
  * ZZJ all at 0. Every ZZJ passes through setZZJ, which is where the rounding to the cent happens.
+ * applyMode puts the line rent of the mode into ZZJ, and setTS, setSL and setZJ run it for that.
  * fill, the discount and the automatic days are fixed sequences of these setters.
  */
 #include "rental_lines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zq {
 
 namespace {
 
+// An entry of a box and the value behind it in hundredths: 95 is the factor 0.95, 10 the unit 0.1.
+// 0 marks an entry without a value ("不抹零").
 struct Entry {
-    const char* text;
-    const char* value;
+    QStringView text;
+    int hundredths;
 };
 
-// A null value marks "不抹零". lookUp turns it into nullopt, just as it does for text not in the
-// table.
-const Entry WriteOffs[] = {{"不抹零", nullptr}, {"分", "0.01"}, {"角", "0.1"}, {"元", "1"}, {"拾", "10"}};
-const Entry Discounts[] = {{"不打折", "1"},   {"95折", "0.95"}, {"9折", "0.9"}, {"85折", "0.85"},
-                           {"8折", "0.8"},    {"75折", "0.75"}, {"7折", "0.7"}, {"65折", "0.65"},
-                           {"6折", "0.6"},    {"55折", "0.55"}, {"5折", "0.5"}};
-
-template <std::size_t N>
-std::optional<Decimal> lookUp(const Entry (&entries)[N], const QString& text)
-{
-    for (const Entry& e : entries) {
-        // The whole entry text must match exactly.
-        if (text == QString::fromUtf8(e.text))
-            return e.value ? std::optional<Decimal>(Decimal::fromString(QString::fromLatin1(e.value))) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-template <std::size_t N>
-QStringList texts(const Entry (&entries)[N])
+const Entry WriteOffs[] = {
+    {u"不抹零", 0},
+    {u"分", 1},
+    {u"角", 10},
+    {u"元", 100},
+    {u"拾", 1000},
+};
+const Entry Discounts[] = {
+    {u"不打折", 100},
+    {u"95折", 95},
+    {u"9折", 90},
+    {u"85折", 85},
+    {u"8折", 80},
+    {u"75折", 75},
+    {u"7折", 70},
+    {u"65折", 65},
+    {u"6折", 60},
+    {u"55折", 55},
+    {u"5折", 50},
+};
+
+// An entry without a value gives nullopt, just as text not in the table does.
+std::optional<Decimal> lookUp(std::span<const Entry> entries, QStringView text)
+{
+    // The whole entry text must match exactly.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [text](const Entry& e) { return e.text == text; });
+    if (found == entries.end() || found->hundredths == 0)
+        return std::nullopt;
+    return Decimal::fromRaw(found->hundredths * (Decimal::Scale / 100));
+}
+
+QStringList texts(std::span<const Entry> entries)
 {
     QStringList list;
     for (const Entry& e : entries)
-        list << QString::fromUtf8(e.text);
+        list << e.text.toString();
     return list;
+}
+
+// The rent by the day, whatever the mode.
+Decimal timedRent(const RentalLine& line)
+{
+    return line.ZJ * line.SL * line.TS;
 }
 
 // Toward zero, as Trunc does.
@@ -114,12 +137,19 @@
 {
     // In per-rental mode TS is ignored. Example: ZJ 50, SL 2 and TS 3 give 100, but 300 when
     // timed.
-    return terms_.timed ? line.ZJ * line.SL * line.TS : line.ZJ * line.SL;
+    return terms_.timed ? timedRent(line) : line.ZJ * line.SL;
 }
 
 void RentalLineRules::setZZJ(RentalLine& line, const Decimal& value) const
 {
     line.ZZJ = RoundHalfUp2(value);
+}
+
+void RentalLineRules::applyMode(RentalLine& line) const
+{
+    // Also the base step of the TS, SL and ZJ rules below. It does not write off; a rule that needs
+    // the write-off runs it afterwards.
+    setZZJ(line, lineRent(line));
 }
 
 void RentalLineRules::writeOff(RentalLine& line) const
@@ -139,7 +169,7 @@
 void RentalLineRules::setTS(RentalLine& line, const Decimal& value) const
 {
     line.TS = value;
-    setZZJ(line, lineRent(line));
+    applyMode(line);
     timeCardZeroing(line);
 }
 
@@ -149,30 +179,27 @@
     // Without a deposit callback the deposit is 0, so YJ becomes 0.
     const Decimal deposit = terms_.goodsDeposit ? terms_.goodsDeposit(line.SPBM) : Decimal();
     line.YJ = RoundHalfUp2(line.SL * deposit);
-    setZZJ(line, lineRent(line));
+    applyMode(line);
     timeCardZeroing(line);
 }
 
 void RentalLineRules::setZJ(RentalLine& line, const Decimal& value) const
 {
     line.ZJ = value;
-    setZZJ(line, lineRent(line));
+    applyMode(line);
     writeOff(line);
 }
 
 void RentalLineRules::fill(RentalLine& line, const RentalGoods& goods, const Decimal& days) const
 {
-    line.YJ = terms_.timeCard ? Decimal() : goods.YJ;
-    setZJ(line, terms_.timeCard ? Decimal() : goods.ZJ);
+    // Under a time card the goods charge neither deposit nor rent.
+    const RentalGoods charged = terms_.timeCard ? RentalGoods{} : goods;
+    line.YJ = charged.YJ;
+    setZJ(line, charged.ZJ);
     setSL(line, 1);
     setTS(line, days);
     // setTS does not write off, so the closing write-off is needed for ZZJ to end written off.
     writeOff(line);
-}
-
-void RentalLineRules::applyMode(RentalLine& line) const
-{
-    setZZJ(line, lineRent(line));
 }
 
 void RentalLineRules::applyDiscount(RentalLine& line, const Decimal& factor) const
@@ -189,7 +216,7 @@
     setTS(line, days);
     // This replaces the mode-aware ZZJ that setTS left. Under a time card ZJ is already 0, so ZZJ
     // stays 0.
-    setZZJ(line, line.ZJ * line.SL * line.TS);
+    setZZJ(line, timedRent(line));
 }
 
 RentalTotals SumRentalLines(const QList<RentalLine>& lines)
